When a range check against the loaded game data fails, the message does not say how many bytes were wanted or how large the file is, and a failed pointer check gives no position either. Include these details where the start is known to lie within the file, so that a corrupt file can be diagnosed from the message.

GameData_At rejects a range when offset plus length exceeds g_WadSize, but its message holds only the name and the offset. That can mislead. In a 100-byte file, a request for 4 bytes at offset 98 fails because 102 is greater than 100, and the text reads "name at 98 outside the file", although 98 itself is inside. GameData_Check says even less, because it prints only the name. Background loading passes it a tile set record and sprite loading passes it 4 bytes, so one name can stand for many places in a file.

I keep the present wording at the front of both messages and append the missing numbers in parentheses. The first example then becomes "name at 98 outside the file (needs 4 bytes, file size 100)". The same range given to GameData_Check as a pointer changes from "name outside the file" to "name outside the file (needs 4 bytes at 98, file size 100)". Adding the numbers at each caller would repeat the same arithmetic, while both functions already have every value at hand.

The pointer case needs care, because p can be null, can point somewhere unrelated, or can arrive while no file is loaded. Subtracting g_pWadData from such a pointer gives no meaningful offset. GameData_Contains with a length of 0 answers whether the start is usable, so I compute the offset only after that call succeeds and otherwise keep the short message. A start exactly at the end of the file should count as usable too, and its offset then equals the file size. The offset fits in uint32_t, since the file size is itself a uint32_t.

Which ranges pass does not change, and neither does the pointer that GameData_At returns. A test should pin both example messages, and also check that a null pointer still gives the short text. Any existing test that compares a whole message, up to its line end, still has to be checked; one that looks for the present wording as a substring keeps matching.

@@ -68,14 +68,23 @@
 uint8_t* GameData_At(uint32_t offset, uint64_t length, const char* what)
 {
     if (uint64_t(offset) + length > g_WadSize)
-        GameData_Fail("%s at %u outside the file", what, offset);
+        GameData_Fail("%s at %u outside the file (needs %llu bytes, file size %u)", what, offset,
+                      static_cast<unsigned long long>(length), g_WadSize);
     return g_pWadData + offset;
 }
 
 void GameData_Check(const uint8_t* p, uint64_t length, const char* what)
 {
-    if (!GameData_Contains(p, length))
-        GameData_Fail("%s outside the file", what);
+    if (GameData_Contains(p, length))
+        return;
+    // A zero length asks only whether p itself lies in the file or at its end. Any other pointer,
+    // null included, has no offset that could be printed.
+    if (GameData_Contains(p, 0)) {
+        const uint32_t offset = uint32_t(p - g_pWadData);
+        GameData_Fail("%s outside the file (needs %llu bytes at %u, file size %u)", what,
+                      static_cast<unsigned long long>(length), offset, g_WadSize);
+    }
+    GameData_Fail("%s outside the file", what);
 }
 
 void GameData_CheckInChunk(const uint8_t* body, uint32_t size, const uint8_t* p, uint64_t count, uint32_t itemSize,
